The metadataFolders test can fail although the program is right. For a video whose parent folder is not named after a day, it works out today's date only after the program has already chosen the folder, so a run that crosses midnight between those two moments compares two different days. The result should not depend on the time of day, and the exact comparison of the folder path should stay.

The test reads the clock at a different moment from the code it checks. It first calls recordingMetaFolder, which has to pick a day itself when the parent folder does not supply one. Only afterwards does it build the expected day from QDate::currentDate(). Nothing ties the two readings together, so the QCOMPARE on the folder quietly assumes that midnight does not fall between them.

Take a parent named "Cam 1", with dated false, and a call made just before midnight on 2025-03-14. The function returns a path ending in recording-meta/2025-03-14. If the test's own reading then comes after midnight, day is "2025-03-15" and the comparison fails, although the folder was correct when it was chosen. With the new lines, the first pass notes 2025-03-14 before the call and finds 2025-03-15 after it, so it asks again. The second pass sees 2025-03-15 on both sides, the folder ends in 2025-03-15, and the comparison holds. For a parent such as "2024-02-29", with dated true, the expected day is the parent itself before and after the change, so the date that is read plays no part.

Moving the single reading in front of the call would not be enough: it only turns the failure round, because the program could then be the one to read the later day. Accepting either the day before the call or the day after it would also work, but it replaces one exact expected path with two, and a failure would no longer show one plain expected value next to the actual one. Repeating the call until both readings agree keeps the existing QCOMPARE exactly as strict as it is. As long as the clock does not jump back and forth, equal readings around the call mean that any reading inside it gave the same day.

I put the loop into a small helper beside the other file-local ones, so that the test body still reads as a row being checked and the explanation of the clock has its own place. The helper hands the day back through a pointer, in the same way as publishStagingFile reports the path it used. A repeated call has one side effect: asking for the folder creates it, so a run across midnight can leave a second, empty day folder. It lies under the QTemporaryDir, so it does no harm, and the isDir check still looks at the folder that was returned last.

On an ordinary run the loop body executes once, and it repeats only when the date changes during a pass, so it cannot keep going in practice. The midnight case itself cannot be pinned down without a clock that the test controls, and recordingMetaFolder takes none. What the test must go on checking is the full path for dated and undated parents, and that the folder exists; both checks stay as they are.

@@ -64,6 +64,23 @@
         putBigEndian(quint64(size), 8);
     out.append(QByteArray(payload, 'm'));
     return out;
+}
+
+// The metadata folder of a video, with the day on which it was asked for in today.
+//
+// For a video outside a day folder the program reads the clock itself. A single reading here,
+// whether before or after the call, could name another day than the program's when midnight falls
+// between the two. So the day is read on both sides of the call, and the call is repeated until
+// both readings agree: the program can then have seen no other day. A repeated call may leave the
+// folder of the day before behind, which is harmless in a temporary folder.
+QString metaFolderWithinOneDay(const QString &video, const QString &dataRoot, QDate *today)
+{
+    QString folder;
+    do {
+        *today = QDate::currentDate();
+        folder = pavo::app::recordingMetaFolder(video, dataRoot);
+    } while (QDate::currentDate() != *today);
+    return folder;
 }
 
 } // namespace
@@ -541,8 +558,11 @@
         QFETCH(bool, dated);
         QTemporaryDir dir;
         const QString video = dir.filePath(QStringLiteral("rec/") + parent + QStringLiteral("/wired_1.mp4"));
-        const QString folder = pavo::app::recordingMetaFolder(video, dir.filePath(QStringLiteral("data")));
-        const QString day = dated ? parent : QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        // The expected day is the one that held during the call, not the one at the comparison:
+        // midnight may lie between them.
+        QDate today;
+        const QString folder = metaFolderWithinOneDay(video, dir.filePath(QStringLiteral("data")), &today);
+        const QString day = dated ? parent : today.toString(QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(folder, dir.filePath(QStringLiteral("data/recording-meta/") + day));
         // Asking for the folder also creates it.
         QVERIFY(QFileInfo(folder).isDir());
